A link card cuts its name, its subtitle and its share address short with an ellipsis when the card is too narrow, and the card offers no way to read the rest. Two invitations with the same beginning then look alike, and an address cannot be checked before it is sent to somebody. When the pointer rests on one of these three texts while it is cut off, show the whole text in a tooltip, exactly as it is written, even if it contains markup characters. A text that fits should get no tooltip.

The card shows three texts whose length it does not control: the link's name, the subtitle with the mode and the creation date, and the share address. `setupHeader` and `setupAddress` put each of them into a `ShareElidedLabel`, which is a one-line label that ends in an ellipsis where it is too narrow. `setupHeader` fills the name with `name_->setText(link.name.value_or(QString()))`, and `setupAddress` fills the address with `addressLabel_->setText(address_)`. Neither function does anything more for a reader who needs the part that has no room.

The whole text is not lost, because the label keeps it and only paints less of it. Assistive technology can therefore still read it in full, while a sighted user with a mouse cannot. That is the gap I want to close. The name is typed by the user and can be long, and the end of an address is probably the part that tells two links apart, so the ellipsis tends to hide exactly what matters.

The shortest solution is to call `setToolTip` with the same string right after each `setText`. I decide against it for two reasons. First, a static tooltip appears even when the label shows everything, and then it only repeats what is already on screen. In an overview with several wide cards, that would be a tooltip over almost every line. Second, Qt guesses whether a tooltip string is rich text, and a name chosen by a user should not be subject to that guess.

Whether a text is cut depends on the label's width and font, and both can change after construction. The card follows its window's width, and `applyTheme` sets the fonts after the labels are filled. I therefore do not want to compute the answer in the setup helpers, or to keep a stored flag up to date. The right moment to ask is when Qt delivers `QEvent::ToolTip` to the label, because at that point the current width and the current font are both available.

There are three places where that event could be handled. `ShareElidedLabel` itself is a tempting one, but it belongs to the parts shared by the share screens, so changing it would alter other views as well. `LinkCard` could override `eventFilter`, but that needs a declaration in its header. A small `QObject` in an anonymous namespace of this file needs neither. I call it `CutTextTip`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter takes the label as its parent and keeps a pointer to it. This settles the lifetime question, because the label deletes the filter along with its other children, so the pointer cannot outlive the label. A helper, `showWholeTextWhenCut`, creates the filter and installs it, which leaves one readable call for each label. The helper takes a plain `QLabel *`, which is also the type of `name_`, `subtitle_` and `addressLabel_`.

To decide whether the text is cut, I pass it to `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, and compare the result with the original. If the string comes back unchanged, it fits. I prefer this to comparing `horizontalAdvance` with the width, because the label probably makes the same `elidedText` call when it paints. Using the same rule avoids a disagreement of one pixel between what the user sees and when the tooltip appears.

Suppose a name needs 210 pixels in the current font and its label is 150 pixels wide. Under the present lines the name ends in an ellipsis, and the setup code supplies no tooltip text for it. Under the new lines `elidedText` returns a shorter string, `isCut` is true, and the tooltip shows the full name. If the same label is 300 pixels wide, `elidedText` returns the name unchanged, so the filter passes the event on and the label handles it as it does today.

The second example is a name that looks like markup, such as `<b>Party</b>`. Handed to a tooltip as it is, this string would probably be taken for rich text and appear as a bold "Party" without its tags. `Qt::convertFromPlainText` escapes the angle brackets and wraps the result in a paragraph, so the tooltip shows the characters that the user typed. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long name could then not wrap inside the tooltip.

An empty text needs no special case. A link without a name gives an empty string, `elidedText` returns an empty string for it, and the comparison says that nothing is cut. The subtitle is covered as well, although it is usually short. On a very narrow card, or with a large font, the creation date is the part that disappears first, since it follows the mode in the string.

When the filter does show a tooltip, it accepts the event and returns true, so the event goes no further and no parent widget can answer it with a different tooltip. I pass the label and its `rect()` to `QToolTip::showText`, so Qt takes the tooltip away once the pointer leaves the label. In all other cases the filter falls through to `QObject::eventFilter`, which returns false and leaves normal processing alone.

One more case concerns a tooltip that is already open. A window can be resized without moving the pointer, for example from the keyboard or by a window manager, and the label may then gain enough room for its text. The tooltip would stay although it has become redundant. The filter therefore also looks at `QEvent::Resize` and calls `QToolTip::hideText` when its own tooltip is showing and the text now fits. It recognises its tooltip by comparing `QToolTip::text()` with the string it would show itself, so a tooltip with another text is left alone.

The comment at the top of the file says that later events only restyle the card, and then lists a theme change, a direction change and a resize. With the tooltip that statement is too narrow, so I reword it to say that later events rebuild nothing, and I add the tooltip to the list. The `setText` calls and their arguments stay as they are, and callers of `LinkCard` have nothing to adapt.

A test can build a card with a long name, give it a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `share_link_card_name`, and expect `QToolTip::text()` to contain the whole name. The same event on a wide card should open nothing, and a name with angle brackets should arrive escaped. The subtitle and the address each deserve the narrow case too. It still has to be checked by hand that `ShareElidedLabel` receives mouse events, and that the tooltip's colours are readable in both themes.

@@ -2,8 +2,9 @@
  * Builds the card for one share link and paints it for its state. The constructor copies the
  * address and the active and revoked flags out of the link, stacks a header, an address row and an
  * action row, and paints once at the end. The two flags never change afterwards; they decide the
- * badge, the buttons offered and the colours. Later events only restyle: a theme or direction
- * change runs applyTheme again, and a resize picks one of two prebuilt action rows. The order
+ * badge, the buttons offered and the colours. Later events rebuild nothing: a theme or direction
+ * change runs applyTheme again, a resize picks one of two prebuilt action rows, and resting the
+ * pointer on a text that is cut off shows the whole of it in a tooltip. The order
  * matters, since the setup helpers read the flags and add to the content's layout, and applyTheme
  * uses the widgets they make.
  */
@@ -23,8 +24,13 @@
 #include "app/ui/theme/ui_kit_roles_b.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <optional>
@@ -35,6 +41,62 @@
 using app::share_link::ShareLinkMode;
 using components::AppleInteractiveSurface;
 using components::Glyph;
+
+namespace {
+
+// Shows the whole text of a one-line label in a tooltip while the pointer rests on it, but only
+// where the label is too narrow and ends its text in an ellipsis. A text that fits gets none, as
+// the tooltip would merely repeat it. The label owns the filter, so label_ cannot dangle.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The label's rectangle bounds the tooltip: it goes away when the pointer leaves the
+            // label. The event ends here, so that no parent answers it with a tooltip of its own.
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(), label_, label_->rect());
+            event->accept();
+            return true;
+        }
+        // A window can grow without the pointer moving, from the keyboard for instance. A tooltip
+        // still open then has nothing left to add once the text fits.
+        if (event->type() == QEvent::Resize && isShown() && !isCut()) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Worked out at each question and not stored, since the width follows the card and the font
+    // follows the theme. Eliding returns a text that fits unchanged; an empty text always fits.
+    [[nodiscard]] bool isCut() const {
+        const QString text = label_->text();
+        const int room = label_->contentsRect().width();
+        return label_->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+    }
+
+    // A tooltip guesses whether its text is markup, and a link's name can be anything the user
+    // typed. Escaped, it shows as written; normal white space lets a long name wrap.
+    [[nodiscard]] QString tipText() const {
+        return Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    }
+
+    // There is one tooltip for the whole application, so its text tells whether it is this one.
+    [[nodiscard]] bool isShown() const {
+        return QToolTip::isVisible() && QToolTip::text() == tipText();
+    }
+
+    QLabel *label_;
+};
+
+// To be called once for each label; later changes of its text, font or width need no new call.
+void showWholeTextWhenCut(QLabel *label) {
+    label->installEventFilter(new CutTextTip(label));
+}
+
+} // namespace
 
 // The action row of a card: below 480 wide the primary button on a line of
 // its own above the icon actions, else all on one line. Both forms are
@@ -195,6 +257,7 @@
     name_ = new ShareElidedLabel(row);
     name_->setObjectName(QStringLiteral("share_link_card_name"));
     name_->setText(link.name.value_or(QString()));
+    showWholeTextWhenCut(name_);
     subtitle_ = new ShareElidedLabel(row);
     subtitle_->setObjectName(QStringLiteral("share_link_card_subtitle"));
     // A link the backend sent without its creation time reads as its mode
@@ -202,6 +265,8 @@
     const QString created = createdText(link);
     subtitle_->setText((control ? texts.shareControl() : texts.shareListen()) +
                        (created.isEmpty() ? QString() : QStringLiteral(" • ") + created));
+    // The date stands last, so it is the first part to go when the room runs out.
+    showWholeTextWhenCut(subtitle_);
     textsColumn->addWidget(name_);
     textsColumn->addWidget(subtitle_);
     line->addLayout(textsColumn, 1);
@@ -232,6 +297,8 @@
     addressLabel_ = new ShareElidedLabel(row);
     addressLabel_->setObjectName(QStringLiteral("share_link_card_address"));
     addressLabel_->setText(address_);
+    // Lets the user check the whole address before it is copied or shared.
+    showWholeTextWhenCut(addressLabel_);
     line->addWidget(addressLabel_, 1);
     // The buttons capture a copy of the address, not the card, so their actions do not depend on
     // the card's members. They hand over the whole address however much of it the label has room
